On Windows, a profile file given by a relative name is passed to the system as it is, and the system then looks for it in the Windows folder. The comment above the check says that ours never do, but nothing enforces it, so a stray file there can supply entries and values that nobody asked for. A Windows path that is not a full path should read as a missing file: no entries, and the default for a single key. A relative host path should instead be found from the process's current directory. Full paths must keep working as today.

The comment above Usable states a rule: the system reads a relative name from the Windows folder, and ours never do. The body does not carry it out. It tests only that strFile is not empty and has no embedded zero, so a name such as relative.ini counts as usable and goes on to the system call. The result then depends on whether the Windows folder happens to hold a file of that name.

This is easy to miss because the usual outcome looks right. A test already expects ReadProfileSection with L"relative.ini" to return 0, and it gets 0 as long as the Windows folder has no such file. If a relative.ini with a Machine section did exist there, the present code would return the length of that section. With the rule enforced, Usable returns false and the result is 0 whatever the folder contains.

For the wide functions I make Usable require a full path. A full path starts either with two slashes, as in \\server\cfg.ini, or with a drive, a colon and a slash, as in C:\data\cfg.ini. Both kinds of slash have to count, because a test builds its host path by appending "/cfg.ini" to a root folder, and mixed separators are therefore normal input. The forms \cfg.ini and C:cfg.ini are not full: the first depends on the current drive and the second on that drive's current directory. They are treated like any other relative name.

The host variants need a different answer. They take UTF-8 paths for the platform's own files, and a program expects such a path to start at its current directory when it is relative. At present they only convert with FromUtf8, so "cfg.ini" ends up in the Windows folder as well. If I changed nothing but Usable, that name would read as empty even with the file in the current directory. I therefore resolve a relative host path to a full one before it reaches the wide functions. For a current directory of C:\data, "cfg.ini" becomes C:\data\cfg.ini and passes the check.

Resolving relative names inside the wide functions too would be simpler to describe, but it would contradict the existing expectation that L"relative.ini" yields 0. It would also make a Windows path depend on process state. Keeping the two kinds apart puts the resolution in one helper, which all three host functions call in place of FromUtf8.

GetFullPathNameW does the resolving, and it comes from windows.h, which the file already includes. With a zero-sized buffer it returns the size needed, including the final zero; once the path fits, it returns the length without that zero. Another thread may change the current directory between two calls, so I repeat the call while the result is larger than the buffer. A failure returns 0, which leaves an empty name that Usable rejects. A name with an embedded zero must not be resolved, because the C string would be cut short and the remainder could look valid. It is returned unchanged, and Usable still refuses it. An empty result from FromUtf8, which is what invalid UTF-8 gives, is also returned as it is. A full host path skips resolution, so the system receives the same text as today.

Callers with full paths see no difference. A wide caller with a relative path now gets an empty section, or its default from ReadProfileString. Manifest.cpp converts its path with FromUtf8 itself and calls the wide ReadProfileEntries, so whether that path can be relative still has to be checked. If it can, that caller should probably use the host overload.

A test should write cfg.ini into a temporary folder, make that folder current, and check that the host overload of ReadProfileEntries returns its entries while the wide overload given L"cfg.ini" returns none. It should also check that ReadProfileString returns the default for the wide relative name and the stored value for the host one. Full paths with forward, backward and mixed slashes deserve a case each, as do \cfg.ini and C:cfg.ini for the wide functions.

@@ -11,11 +11,42 @@
 namespace platform {
 namespace {
 
-// The system reads a relative name from the Windows folder; ours never do.
+// True for "X:\..." and "\\server\...", with either kind of slash. "\name" and "X:name" are not
+// full: they depend on the current drive or on that drive's current directory.
+bool IsFullPath(const std::wstring& strFile) {
+    const auto IsSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (strFile.size() < 3) return false;
+    if (IsSlash(strFile[0])) return IsSlash(strFile[1]);
+    return strFile[1] == L':' && IsSlash(strFile[2]);
+}
+
+// The system reads a relative name from the Windows folder; ours never do, so only full paths
+// are passed to it.
 bool Usable(const std::wstring& strFile) {
     // Also rejects names with an embedded zero, which the C string passed to the system would cut
     // short.
-    return !strFile.empty() && strFile.find(L'\0') == std::wstring::npos;
+    return IsFullPath(strFile) && strFile.find(L'\0') == std::wstring::npos;
+}
+
+// The wide form of a host path; a relative one is taken from the current directory. Empty when
+// the path is not valid UTF-8 or cannot be resolved.
+std::wstring HostFile(const std::string& strHostFile) {
+    const std::wstring strFile = FromUtf8(strHostFile);
+    // A name with an embedded zero stays as it is, for Usable to reject.
+    if (strFile.empty() || IsFullPath(strFile) || strFile.find(L'\0') != std::wstring::npos) {
+        return strFile;
+    }
+    std::wstring strFull;
+    DWORD nResult = GetFullPathNameW(strFile.c_str(), 0, nullptr, nullptr);
+    // A path that does not fit comes back as the size needed, with its zero; one that fits, as
+    // its length without the zero. The size can grow between calls if the directory changes.
+    while (nResult > strFull.size()) {
+        strFull.assign(nResult, L'\0');
+        nResult = GetFullPathNameW(strFile.c_str(), static_cast<DWORD>(strFull.size()),
+                                   strFull.data(), nullptr);
+    }
+    strFull.resize(nResult);
+    return strFull;
 }
 
 // The whole section, however long, as the system's list of zero-ended
@@ -74,7 +105,7 @@
 
 uint32_t ReadProfileSectionHost(const std::wstring& strSection, wchar_t* pBuffer, uint32_t nSize,
                                 const std::string& strHostFile) {
-    return ReadProfileSection(strSection, pBuffer, nSize, FromUtf8(strHostFile));
+    return ReadProfileSection(strSection, pBuffer, nSize, HostFile(strHostFile));
 }
 
 uint32_t ReadProfileSectionWhole(const std::wstring& strSection, wchar_t* pBuffer, uint32_t nSize,
@@ -120,8 +151,8 @@
 uint32_t ReadProfileString(const std::wstring& strSection, const std::wstring& strKey,
                            const std::wstring& strDefault, wchar_t* pBuffer, uint32_t nSize,
                            const std::string& strHostFile) {
-    // Host paths are UTF-8 and are converted to the wide form that the system calls take.
-    return ReadProfileString(strSection, strKey, strDefault, pBuffer, nSize, FromUtf8(strHostFile));
+    // Host paths are UTF-8 and are converted to the full wide form that the system calls take.
+    return ReadProfileString(strSection, strKey, strDefault, pBuffer, nSize, HostFile(strHostFile));
 }
 
 std::vector<std::wstring> ReadProfileEntries(const std::wstring& strSection,
@@ -131,7 +162,7 @@
 
 std::vector<std::wstring> ReadProfileEntries(const std::wstring& strSection,
                                              const std::string& strHostFile) {
-    return ReadProfileEntries(strSection, FromUtf8(strHostFile));
+    return ReadProfileEntries(strSection, HostFile(strHostFile));
 }
 
 }  // namespace platform
